The loopback test server copies request and response bodies more often than it needs to. A large upload exists several times in memory while it is being answered, and one of those copies is made while the fixture's mutex is held. Reading back the recorded requests also holds that mutex for a full copy of every body, so the server thread has to wait. Looking up a header builds temporary strings for each header it passes. Please make serving a request and inspecting the records cheaper, with the same results for tests.

The cost of a request in this server is mostly the cost of its body. `serve` allows bodies of up to `16 * 1024 * 1024` bytes, and the parser stores each one as a string. The present code then assigns `req.body()` to `r.body`, which is a full copy because `req` is a const reference. `next` takes `r` by const reference and calls `seen.push_back(r)`, which is a second full copy. Nothing needs the three strings to be separate, because they hold the same bytes and none of them is modified afterwards.

The second copy is worse than the first because of where it happens. `seen.push_back(r)` runs under `mu`, so a test thread that calls `received()` or `requestCount()` waits until the whole body, the headers and the other strings have been duplicated. The same happens in the other direction: `received()` returns `impl_->seen` with the lock held, so it copies every recorded body while the server thread may be waiting to record the next request. The more requests a test has made, the longer that wait becomes.

Take a POST with a body of 8 MiB. Under the present lines the parser holds 8 MiB, `r.body` another 8 MiB and the element in `seen` a third, so 24 MiB are live when `next` chooses the answer. If the answer has a delay, the parser and `r` stay alive through it as well, since both are locals of the loop body. Under the new lines the string moves from the parser into the record, and `seen` holds a pointer to that same record. One buffer of 8 MiB remains, and no body bytes are copied on the way.

For the first copy, a non-const reference from `parser.get()` is enough. I can then move `req.body()` into the record and keep using `req` for everything else. The later code asks `req` for `keep_alive()`, which depends on the version and the header fields and not on the body, so an emptied body does no harm there. Calling `parser.release()` would also work, but it would move the whole message into another object for no further gain.

For the second copy, I considered moving `r` into `seen` directly. That does not work well, because `next` still needs the request after the lock is released, to give it to the handler, whose type takes a `const Received&`. A reference to an element of the vector would become dangling if the vector reallocated, and another thread can copy the vector but the server thread alone appends to it, so safety would rest on a subtle argument. A `std::shared_ptr<const Received>` makes ownership plain: the record has a fixed address, and the pointer held by the caller keeps it alive for the whole call.

The `const` in that type matters as much as the sharing. Once a record is in `seen`, the server thread and a test thread may both read it without the mutex. That is safe only if nobody writes to it after it is recorded. `serve` fills in every field before it calls `next`, and from then on `next` and `seen` reach the record through a pointer to const. The handler also gets a const reference, so it has no ordinary way to alter what is recorded.

`received()` has to keep returning a `std::vector<Received>` by value, because tests index the result, iterate over it and call `back()` on it. The deep copy therefore stays, but it can move out of the critical section. Under the lock I copy only the vector of pointers; after the lock is released I reserve the right capacity and copy the records one by one. The result is still the list as it stood at one moment, in the order in which requests were recorded. A request that arrives during the deep copy is absent from it, just as it would be if it arrived after the present function returned.

With three recorded requests of 4 MiB each, the present `received()` copies 12 MiB while it holds the mutex. The new one copies three pointers under the mutex and the 12 MiB after it. The total work of the call is nearly the same, with one small extra allocation for the pointers, but the server can go on recording in the meantime. That trade suits a function which tests call while connections may still be active.

The response side has one more avoidable copy. `res.body() = a.body` duplicates the answer's text although `a` is a local object that is not needed after the response is built. A move is right here, but the order then matters: `res.content_length(a.body.size())` comes after the assignment today, and after a move it could announce a length of 0 for a body that is not empty. I therefore take the length first. Setting the length before the body does not change the message, because the assignment to `body()` does not touch the header fields.

`Received::header` is the other wasteful path. For each header it compares `lower(k)` with `lower(name)`, which builds two strings per iteration and folds the same `name` again every time. If a request has ten headers and `Authorization` is the fifth, the lookup makes ten calls to `lower`; a lookup of an absent name makes twenty. A direct comparison of the characters needs no strings, and with both end iterators given to `std::equal`, names of different lengths are rejected at once.

The folding rule must stay exactly the same, so I want `lower` and the new comparison to share one function for a single character. It keeps the `unsigned char` parameter, because `tolower` is undefined for negative values other than EOF. For `Authorization` against `authorization`, both versions find a match and return the value. For `Accept` against `Accept-Encoding`, neither matches. The first matching header still wins, since the loop itself does not change.

The tests should pin down results and not timings. A useful case posts a large body, answers it from a handler that calls `received()`, and checks that the handler's argument and the last record hold the same body. Another should check that a non-empty answer body arrives complete with the right Content-Length, which guards the order of the length and the move. A header lookup in mixed case, one for an absent name and one for a prefix of a real name cover the comparison. The existing checks on `requestCount()` and on `header("Authorization")` should hold without any change.

@@ -39,19 +39,27 @@
 // a plain co_return.
 constexpr auto useTuple = asio::as_tuple(asio::use_awaitable);
 
+// tolower is undefined for negative values other than EOF, hence the unsigned char parameter.
+char lowerChar(unsigned char c) { return static_cast<char>(std::tolower(c)); }
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  // tolower is undefined for negative values other than EOF, hence the unsigned char parameter.
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), lowerChar);
   return out;
+}
+
+// Whether two header names are the same in any letter case. Equivalent to comparing their lower()
+// forms, but builds no strings.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerChar(x) == lowerChar(y); });
 }
 
 }  // namespace
 
 std::optional<std::string> Received::header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
-    if (lower(k) == lower(name)) return v;
+    if (sameName(k, name)) return v;
   }
   return std::nullopt;
 }
@@ -77,16 +85,21 @@
   mutable std::mutex mu;
   std::deque<Answer> scripted;
   std::function<Answer(const Received&)> handler;
-  std::vector<Received> seen;
+  // A record does not change once it is in the list, so whoever copied its pointer under the lock
+  // may read it after the lock is released.
+  std::vector<std::shared_ptr<const Received>> seen;
   std::size_t connections = 0;
 
   // The request is recorded before an answer is chosen, so a handler that calls received() already
   // finds it there. Queued answers win over the handler.
-  Answer next(const Received& r) {
+  Answer next(const std::shared_ptr<const Received>& record) {
+    // The caller's pointer keeps the request alive for the whole call.
+    const Received& r = *record;
     std::function<Answer(const Received&)> h;
     {
       std::lock_guard lock(mu);
-      seen.push_back(r);
+      // Shares the request instead of copying it, so the lock is not held while a body is copied.
+      seen.push_back(record);
       if (!scripted.empty()) {
         Answer a = std::move(scripted.front());
         scripted.pop_front();
@@ -113,13 +126,15 @@
       parser.body_limit(16 * 1024 * 1024);
       auto [ec, n] = co_await http::async_read(stream, buffer, parser, useTuple);
       if (ec) co_return;
-      const auto& req = parser.get();
-      Received r;
-      r.method = std::string(req.method_string());
-      r.target = std::string(req.target());
-      for (const auto& f : req) r.headers.emplace_back(f.name_string(), f.value());
-      r.body = req.body();
-      r.sni = sni;
+      auto& req = parser.get();
+      auto r = std::make_shared<Received>();
+      r->method = std::string(req.method_string());
+      r->target = std::string(req.target());
+      for (const auto& f : req) r->headers.emplace_back(f.name_string(), f.value());
+      // Moved, as a body can be large. Below, req is only asked for keep_alive(), which depends on
+      // the version and the header fields.
+      r->body = std::move(req.body());
+      r->sni = sni;
       Answer a = next(r);
       // Suspends this connection alone, while others go on being served by the same thread.
       if (a.delay.count() > 0) {
@@ -137,8 +152,9 @@
       // insert adds a field where set would replace one, so an answer can carry the same header
       // name twice.
       for (const auto& [k, v] : a.headers) res.insert(k, v);
-      res.body() = a.body;
+      // The length is read first, because the move leaves a.body without its text.
       res.content_length(a.body.size());
+      res.body() = std::move(a.body);
       res.keep_alive(req.keep_alive());
       auto [wec, wn] = co_await http::async_write(stream, res, useTuple);
       if (wec || !req.keep_alive()) co_return;
@@ -218,9 +234,18 @@
 }
 
 // Returns a copy, since the server thread may append to the list as soon as the lock is released.
+// Only the pointers are copied under the lock; the requests themselves, which may have large
+// bodies, are copied after it, so the server thread can go on recording meanwhile.
 std::vector<Received> Fixture::received() const {
-  std::lock_guard lock(impl_->mu);
-  return impl_->seen;
+  std::vector<std::shared_ptr<const Received>> records;
+  {
+    std::lock_guard lock(impl_->mu);
+    records = impl_->seen;
+  }
+  std::vector<Received> out;
+  out.reserve(records.size());
+  for (const auto& r : records) out.push_back(*r);
+  return out;
 }
 
 std::size_t Fixture::requestCount() const {
